The render tests that expect the program to refuse a command line or fail on output repeat the same three checks in five places: the exit code, a single error line on standard error, and the text that line must contain. Changing what a proper failure looks like means editing all five, and a new failure test can easily omit one of the checks. State this expectation once and have those five places use it, with no check dropped or loosened. A failing test should still point at its own line and report each of the three conditions that does not hold.

Five places in these tests judge a failed run the same way. Each calls r.Exited with the expected code, passes r.err to OneErrorLine, and then searches r.err for a text. Only two values differ: the code, which is 2 for bad command lines and 1 for output failures, and the text, which is c.names, "-o FILE.wav" or a std::strerror result. The three statements are really one expectation, that the program fails with this code and explains itself in one line, but nothing in the code says so.

The cost is in maintenance. If the rule for a proper failure gains a condition, five groups have to change together, and a missed one still compiles and passes. A new failure test has to copy three statements, and leaving out the OneErrorLine check would not be noticed. The repetition also hides what is specific to each test, such as the comparison of dir.List() with before, or the check that the message names x.wav.

I put the three conditions into FailedWith, which takes the Result, the code and the text, and returns ::testing::AssertionResult. The obvious alternative is a void helper containing the three EXPECT statements. Googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to find the calling test. UnwritableTargetsFailWithTheReason loops over its cases with no trace in the lines around its checks, so that would be a step backwards. With an AssertionResult, the EXPECT_TRUE stays in the test and so does the reported line.

A plain bool would keep the line as well, but it would lose the explanation. Returning at the first failed condition would also lose something, because today's EXPECT macros do not stop, so a run that is wrong in two ways reports both. FailedWith therefore collects a sentence for each condition that does not hold, and succeeds only when there are none. The failure message starts with r.Describe() and ends with r.err, which are the same two values that the present checks print.

Take a bad command line that exits with 1 instead of 2 but prints the right single line. Today r.Exited(2) is false, so one check fails and prints r.Describe(), while the other two pass. With FailedWith(r, 2, c.names) the assertion fails once, and its message says that the exit code is not 2 and shows standard error too. If the same run exits with 2, all three conditions hold under both forms and nothing is reported.

Now take a run on /dev/full that exits with 1 and prints the ENOSPC text followed by a second line. The first newline is then not the last character of r.err, so OneErrorLine returns false. Today the middle check fails and the other two pass. FailedWith(r, 1, std::strerror(ENOSPC)) also fails, and it names the single-line condition alone. The visible difference is in the count: a run that breaks two conditions gives two failures today and one failure with two sentences afterwards. The test fails in both cases.

The text is a const std::string&, so c.names passes directly, and the string literal and the char pointer from std::strerror each convert to a string at the call. That copy is made before anything else can call strerror, so its shared buffer is no concern. OneErrorLine stays as it is, because its rule about the form of the line is a separate question and FailedWith can simply call it. No new include is needed, since googletest and the string header already serve these tests.

The checks that belong to one test stay beside the new call: the empty r.out for bad command lines, the unchanged folder, the "precious" contents and the x.wav mention under the file size limit. I do not fold the last one into FailedWith, because a list of texts would complicate every call for the sake of one. The existing tests already pin the passing side, with both exit codes and all the expected texts, so they should pass unchanged. For the failing side, it is worth giving one call a wrong code by hand for a moment, to confirm that the message reads well.

@@ -36,6 +36,23 @@
 bool OneErrorLine(const std::string& err) {
   return err.rfind("iqtone-render: ", 0) == 0 && !err.empty() && err.back() == '\n' &&
          err.find('\n') == err.size() - 1;
+}
+
+// Whether the program exited with code and left one error line containing text on standard error.
+// The failure message names every part that does not hold, not just the first.
+::testing::AssertionResult FailedWith(const Result& r, int code, const std::string& text) {
+  std::string wrong;
+  if (!r.Exited(code)) {
+    wrong += "\n  the exit code is not " + std::to_string(code);
+  }
+  if (!OneErrorLine(r.err)) {
+    wrong += "\n  standard error is not one error line";
+  }
+  if (r.err.find(text) == std::string::npos) {
+    wrong += "\n  standard error does not contain \"" + text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.Describe() << wrong << "\nstandard error:\n" << r.err;
 }
 
 // ---- command line ----
@@ -71,9 +88,7 @@
       args.push_back("-o");
       args.push_back(dir / target);
       const Result r = RunProgram(Invocation(args));
-      EXPECT_TRUE(r.Exited(2)) << r.Describe();
-      EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
-      EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+      EXPECT_TRUE(FailedWith(r, 2, c.names));
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(dir.List(), before);
       EXPECT_EQ(ReadFile(dir / "keep.wav"), "precious");
@@ -81,9 +96,7 @@
   }
   // Without -o nothing can be written at all; the message says how to give the output.
   const Result r = RunProgram(Invocation({"--seconds", "1"}));
-  EXPECT_TRUE(r.Exited(2)) << r.Describe();
-  EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("-o FILE.wav"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 2, "-o FILE.wav"));
   EXPECT_EQ(r.out, "");
 }
 
@@ -256,9 +269,7 @@
     // 20 s is 3.84 MB; the limit stops it after about a quarter.
     const Result r = RunProgram(
         Invocation({"--seconds", "20", "-o", dir / "x.wav"}).FileSizeLimit(rlim_t{1} << 20));
-    EXPECT_TRUE(r.Exited(1)) << r.Describe();
-    EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 1, std::strerror(EFBIG)));
     EXPECT_NE(r.err.find("x.wav"), std::string::npos) << r.err;
     EXPECT_EQ(dir.List(), before);
     if (existing) {
@@ -278,18 +289,14 @@
   const Case cases[] = {{dir / "missing/x.wav", ENOENT}, {dir / "sub", EISDIR}};
   for (const auto& c : cases) {
     const Result r = RunProgram(Invocation({"--frames", "100", "-o", c.target}));
-    EXPECT_TRUE(r.Exited(1)) << r.Describe();
-    EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(std::strerror(c.err)), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 1, std::strerror(c.err)));
     EXPECT_EQ(dir.List(), before);
   }
 }
 
 TEST(RenderProgram, FullStandardOutputFailsWithTheReason) {
   const Result r = RunProgram(Invocation({"--seconds", "2", "-o", "-"}).StdoutTo("/dev/full"));
-  EXPECT_TRUE(r.Exited(1)) << r.Describe();
-  EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 1, std::strerror(ENOSPC)));
 }
 
 TEST(RenderProgram, ClosedPipeOnStandardOutputEndsQuietly) {
